CenterWindow can leave a window partly outside the screen. If the owner is small or near a screen edge, a larger dialog is centred past that edge, and its title bar may be out of reach.

The window should stay within the free area of the screen showing most of its owner, or within the parent's client area for a child. If it is too large to fit, its top left corner should show.

A minimised owner should count like a hidden one. A window passed as alternate owner should also work when it is a control, and when the centred window is a child.

CenterWindow picks a reference rectangle called area, takes its centre, subtracts half the widget's size and moves the widget there. Nothing checks whether the result is on a screen. The calculation works when the owner is larger than the window, or has plenty of room around it. It fails when a large dialog belongs to a small owner near a screen edge.

A concrete case shows it. Take an owner of 300 by 200 at (0, 100) on a screen whose free area is 1920 by 1080 from (0, 0), and a dialog of 600 by 400. QRect gives the owner's centre as (149, 199), so the present code moves the dialog to (-151, -1). A quarter of its width is cut off on the left. With the position limited to the free area, the same call gives (0, 0).

So I need a second rectangle next to area: the bounds that the window has to stay in. For a top-level window, the bounds are the free area of a screen. For a child, they are the parent's client rectangle, because a child's position is relative to that. I keep the two rectangles apart, since the centre still comes from the owner and only the limit comes from the screen.

Which screen to use matters as soon as there are two. Clamping to the primary screen would pull a dialog away from an owner on the second monitor, which is worse than the present behaviour. QGuiApplication::screenAt with the owner's centre is the short answer, but it finds nothing when the owner is dragged so far out that its centre is on no screen. I prefer to compare how much of the owner each screen shows and take the largest overlap. If no screen shows any of it, the primary screen remains the choice.

The limit itself has one decision in it, the order of the two comparisons. KeepInside first pulls the position back so that the far edge fits, and then makes sure it does not lie before the near edge. For a window larger than the bounds the second step wins, so the top left corner shows and the overflow goes to the right and the bottom. That is the useful corner, because the start of the title bar and the first controls are there.

The size used for the limit is not quite the one used for centring. QWidget::move places a top-level window's frame, while width and height leave the frame out. I keep width and height for centring, so a window that fits gets the same position as today. For the limit I take frameGeometry, which includes the title bar and borders once the system has given the window a frame. Before the window is first shown Qt may not know the frame yet, and then the limit works with the size it has.

The visibility test on the owner also has a hole. Qt reports a minimised window as visible, so isVisible lets it through and the dialog is centred over wherever the minimised window's geometry happens to be. A user who cannot see the owner gains nothing from that. I treat such an owner as the code treats a hidden one, which means the primary screen's free area. The question goes to the widget's top-level window, because a control inside a minimised dialog does not report the state itself.

The alternate owner has a problem of its own. The code reads geometry from the owner's widget, and for a control that rectangle is relative to the control's parent, not to the screen. Suppose a button of 80 by 24 sits at (10, 20) in a client area whose corner is at (500, 300), and a window of 200 by 100 is centred over it. The present code uses the centre (49, 31) and moves the window to (-51, -19). Mapping the button's corner to the screen gives (510, 320), the centre becomes (549, 331), and the window goes to (449, 281).

For a top-level owner, mapping the widget's origin to the screen gives the same corner that geometry gives, so one helper can serve both kinds. I would rather do that than replace a control with its top-level window. The caller named this control, and centring over the whole dialog would quietly ignore part of the request.

A child window ignores pAlternateOwner entirely today and always goes to the middle of its parent. With a parent's client area of 400 by 300, a child of 40 by 20 lands at (179, 139), whatever window the caller passes. If the caller passes a sibling of 100 by 100 at (200, 50), the child should land at (229, 89). To get there I convert the sibling's screen rectangle into the coordinates of the parent's client widget and centre over that.

I do not ask for visibility in the child case. Placing controls is typically done while a dialog is being set up, when Qt does not report any of them as visible yet, and their relative positions are already right. If the alternate owner has a client widget I use that in preference to the whole window. Passing the child's own parent therefore still gives the parent's client rectangle, just as passing nothing does.

An invalid area still means that the window keeps its place, and an invalid bounds rectangle, as when there is no screen, means that no limit is applied. All of this stays inside the call that OnGuiThread carries out, so the new helpers touch widgets only on the user-interface thread. The signature does not change either. The authorization dialog calls CenterWindow without arguments, and it gets the same position as before whenever that position fits on the screen and its owner is not minimised.

The limiting and centring go into small functions beside the file's other helpers, and CenterWindow keeps the choice of owner. That leaves the lambda readable, and the comment with the worked numbers for QRect's centre moves to the function that does the arithmetic. The only new standard header is the one for std::min and std::max.

Tests should fix the cases separately: an owner at the left edge and one at the bottom right with a larger dialog, a dialog larger than the screen, a minimised owner, a control as alternate owner, and a child centred over a sibling. One more should check that a dialog with enough room gets exactly the position it has now. The choice between two screens needs a platform setup with two screens, so whether the headless one can provide that still has to be checked.

@@ -16,11 +16,14 @@
 #include "window_system.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
 #include <stdexcept>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,6 +113,69 @@
         if (auto it = record.attached.find(state); it != record.attached.end())
             return it->second;
     return record.permanent;
+}
+
+// Whether the user can see the widget's window. Qt calls a minimised window visible, and a control
+// does not know that the window around it is minimised, so the top-level window is asked.
+bool IsShown(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// The widget's rectangle in screen coordinates. The geometry of a control is relative to its
+// parent, so the corner is mapped; for a top-level window this gives the geometry itself.
+QRect ScreenRectOf(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The free area of the screen that shows the largest part of the rectangle, or of the primary
+// screen when none shows any of it (an invalid rectangle included). Invalid without a screen.
+QRect FreeAreaFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rectangles that do not meet give an empty intersection, whose size is 0.
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The rectangle to centre a child over, in the coordinates of its parent's client widget: that of
+// the window the caller chose, else the whole client area. The chosen window need not be visible,
+// since controls are placed before their dialog is shown.
+QRect AreaInParent(const QWidget& parentClient, const CWnd* chosen) {
+    const WindowRecord* record = chosen ? FindWindow(chosen->m_hWnd) : nullptr;
+    if (!record || !record->widget)
+        return parentClient.rect();
+    // The client part is preferred, so that choosing the parent is the same as choosing nothing.
+    const QWidget* over = record->client ? record->client.data() : record->widget.data();
+    const QRect onScreen = ScreenRectOf(*over);
+    return QRect(parentClient.mapFromGlobal(onScreen.topLeft()), onScreen.size());
+}
+
+// Limits a position on one axis, so that the length fits into the room that starts at first.
+int KeepInside(int position, int length, int first, int room) {
+    // The near edge is applied last: what is too long for the room shows its beginning.
+    position = std::min(position, first + room - length);
+    return std::max(position, first);
+}
+
+// Where the widget goes to be centred over the area without leaving the bounds.
+QPoint CenteredPosition(const QWidget& widget, const QRect& area, const QRect& bounds) {
+    // Half the widget's size is taken off the centre. In an area of 800 by 600 at the origin
+    // QRect's centre is (399, 299), so a widget of 200 by 100 goes to (299, 249).
+    const QPoint place = area.center() - QPoint(widget.width() / 2, widget.height() / 2);
+    if (!bounds.isValid())
+        return place;
+    // QWidget::move places the frame, so the frame is what has to fit.
+    const QSize frame = widget.frameGeometry().size();
+    return QPoint(KeepInside(place.x(), frame.width(), bounds.left(), bounds.width()),
+                  KeepInside(place.y(), frame.height(), bounds.top(), bounds.height()));
 }
 
 }  // namespace
@@ -499,31 +565,38 @@
         if (!record || !record->widget)
             return 0;
         QWidget* widget = record->widget;
-        // A default QRect is invalid. It stays so when no reference area is found, and the window
-        // then keeps its place.
+        // The window is centred over the area and kept inside the bounds. A default QRect is
+        // invalid. The area stays so when no reference area is found, and the window then keeps
+        // its place.
         QRect area;
-        // A child is positioned relative to its parent, so the parent's client rectangle is used.
-        // Other windows are centred over their owner in screen coordinates.
+        QRect bounds;
+        // A child is positioned relative to its parent, so it stays inside the parent's client
+        // rectangle. Other windows are centred over their owner in screen coordinates.
         if (record->IsChild()) {
-            if (WindowRecord* parent = FindWindow(record->parent); parent && parent->client)
-                area = parent->client->rect();
+            if (WindowRecord* parent = FindWindow(record->parent); parent && parent->client) {
+                bounds = parent->client->rect();
+                area = AreaInParent(*parent->client, pAlternateOwner);
+            }
         } else {
             // The owner is the caller's choice, else the recorded owner, else the main window
-            // unless that is this very window. An owner that is not visible is passed over for the
-            // primary screen's free area.
+            // unless that is this very window. An owner that is hidden or minimised is passed over
+            // for the primary screen's free area.
             HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : record->owner;
             if (!owner && AfxGetMainWnd() && AfxGetMainWnd()->m_hWnd != m_hWnd)
                 owner = AfxGetMainWnd()->m_hWnd;
             WindowRecord* ownerRecord = FindWindow(owner);
-            if (ownerRecord && ownerRecord->widget && ownerRecord->widget->isVisible())
-                area = ownerRecord->widget->geometry();
-            else if (QScreen* screen = QGuiApplication::primaryScreen())
-                area = screen->availableGeometry();
+            if (ownerRecord && ownerRecord->widget && IsShown(*ownerRecord->widget)) {
+                // The window stays on the owner's screen, which need not be the primary one.
+                area = ScreenRectOf(*ownerRecord->widget);
+                bounds = FreeAreaFor(area);
+            } else {
+                // No rectangle to look for, so this is the primary screen.
+                bounds = FreeAreaFor(QRect());
+                area = bounds;
+            }
         }
-        // Half the widget's size is taken off the centre. In an area of 800 by 600 at the origin
-        // QRect's centre is (399, 299), so a widget of 200 by 100 moves to (299, 249).
         if (area.isValid())
-            widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+            widget->move(CenteredPosition(*widget, area, bounds));
         return 0;
     });
 }
